The 64-bit checksum builds only for little-endian machines: a big-endian target stops at a static assertion, because words are copied in the machine's own byte order. That shuts out every program that links this code on such a target, although the checksum is meant to depend on the bytes alone. Make it build on big-endian machines and give the same result there as on little-endian ones, for input of any length. Results on little-endian machines must not change, since model files are checked against them. A machine whose byte order is neither of the two should still be refused at compile time.

The restriction comes from how words are read. Read64 and Read32 both use memcpy to copy bytes into an integer and return it as it stands, so the value depends on the byte order of the machine. The static_assert on std::endian::native admits that and refuses anything but little-endian. Refusing is better than silently giving different checksums, but it means the code cannot be built at all for a big-endian target, even though nothing in the idea of the checksum requires that.

The reads are where the machine's byte order enters. Round takes a std::uint64_t and works on it with unsigned multiplication, addition and a rotation, which give the same value on every machine once the input value is the same. The tail step for single bytes uses std::to_integer on one byte, which has no order to get wrong. So if each multi-byte read yields the value with the lowest byte first, the arithmetic around the reads can stay exactly as it is.

An example shows the gap. Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian machine, Read64 returns 0x0807060504030201. On a big-endian machine the present code does not compile, and if the assertion were simply dropped, the same memcpy would return 0x0102030405060708, which would feed a different word into Round. With the new reader, the big-endian machine first gets 0x0102030405060708 from memcpy and then reverses it to 0x0807060504030201, so both machines continue with the same number.

I want the decision about byte order to sit in one place. Read64 and Read32 are the same function apart from the type, and putting the conversion into each would make two places that must agree. A single template, ReadLittle, parameterised by the word type, copies the bytes and reverses them only when the native order is big. The call sites then state which width they take, and the name says which order they get. The test is an if constexpr, so a little-endian build contains no swap and does the same memcpy and return as now.

The obvious alternative is to assemble every word from single bytes with shifts, which needs no knowledge of the native order. I decide against it because it would replace the memcpy on little-endian machines as well, and there the speed would depend on the compiler recognising the pattern. The header promises about a millisecond for five megabytes, and the stripe loop makes four reads for each 32 bytes, so I would rather leave that path alone. The standard library's own byteswap arrives only in C++23, while std::span and std::endian need no more than C++20, so I write a small SwapBytes instead.

SwapBytes moves the lowest byte of the value into the result, once for each byte of the type. It is restricted to std::unsigned_integral, because shifting signed values would only invite trouble, and that restriction needs the concepts header. A version with masks would take fewer steps, but the loop is easier to check and works for both widths without a second body. Its cost falls only on big-endian machines, where the choice today is no build at all.

The four-byte read needs some care. Its result is widened to 64 bits before it is multiplied by kPrime1, and the reversal has to happen while the word is still 32 bits wide. For the bytes 61 62 63 64, the right value is 0x64636261; reversing after widening would leave those bytes in the upper half of a 64-bit word. Because ReadLittle works on std::uint32_t and returns it, the order is right by construction, and I store the result in a std::uint64_t named word so that the multiplication stays 64 bits wide as it is now.

The static assertion should not disappear entirely. std::endian::native may equal neither little nor big on a machine with a mixed order, and there ReadLittle would return the bytes unreversed and therefore wrong. So I widen the condition to accept the two plain orders and keep refusing the rest, with a message that says so. Alignment is no new concern, because the bytes are still copied with memcpy rather than read through a cast pointer.

The swap path will never run on a little-endian developer machine, so a mistake in it could go unseen for a long time. As SwapBytes is constexpr, I can have the compiler check it everywhere: 0x0102030405060708 must become 0x0807060504030201, and 0x01020304 must become 0x04030201. Beyond that, a useful runtime test would compare checksums with fixed expected values, on both kinds of machine. A length of 45 bytes is a good choice, since it passes through the stripes, the eight-byte step, the four-byte step and the single-byte step.

The signature of Checksum64 stays, so callers need no change. The model file code compares the checksum of the body with a std::uint64_t that it reads from the end of the file, and on little-endian machines that comparison sees the same values as before. Whether that stored number is itself read portably on a big-endian machine is a separate question, which still has to be checked in that code. The comment at the top also has to change, because it promises equal results only among little-endian machines.

@@ -1,6 +1,7 @@
 /*
- * Computes a 64-bit checksum of a byte span, the same for the same bytes on any little-endian
- * machine. Input of 32 bytes or more is taken in 32-byte stripes by four accumulators, each fed
+ * Computes a 64-bit checksum of a byte span, the same for the same bytes on little-endian and
+ * big-endian machines, since every word is read lowest byte first whatever the machine's own
+ * order. Input of 32 bytes or more is taken in 32-byte stripes by four accumulators, each fed
  * one 8-byte word per stripe through Round; the accumulators are then merged into one. The
  * remaining bytes are folded in 8, 4 and 1 at a time. A final round of shifts and multiplies
  * spreads every input bit over the result.
@@ -8,6 +9,7 @@
 #include "base/Checksum.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace zelk::base {
@@ -20,19 +22,35 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// Words are copied in the machine's byte order, so a big-endian build is refused rather than
-// giving different checksums.
-static_assert(std::endian::native == std::endian::little, "words are read little-endian");
+// ReadLittle knows how to undo the two plain byte orders. A machine with a mixed order is refused
+// rather than giving different checksums.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the byte order is neither little-endian nor big-endian");
 
-std::uint64_t Read64(const std::byte* p) {
-    std::uint64_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+// Reverses the order of the bytes in a word.
+template <std::unsigned_integral Word>
+constexpr Word SwapBytes(Word value) {
+    Word swapped = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        swapped = (swapped << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return swapped;
 }
 
-std::uint32_t Read32(const std::byte* p) {
-    std::uint32_t value;
+// Little-endian builds never swap at run time, so the swap is checked while compiling.
+static_assert(SwapBytes(std::uint64_t{0x0102030405060708ULL}) == 0x0807060504030201ULL);
+static_assert(SwapBytes(std::uint32_t{0x01020304U}) == 0x04030201U);
+
+// Reads the word at p, which need not be aligned, taking its lowest byte first.
+template <std::unsigned_integral Word>
+Word ReadLittle(const std::byte* p) {
+    Word value;
     std::memcpy(&value, p, sizeof value);
+    if constexpr (std::endian::native == std::endian::big) {
+        value = SwapBytes(value);
+    }
     return value;
 }
 
@@ -57,10 +75,10 @@
         // 0 - kPrime1 wraps around modulo 2^64, as unsigned arithmetic does.
         std::uint64_t v1 = kPrime1 + kPrime2, v2 = kPrime2, v3 = 0, v4 = 0 - kPrime1;
         for (const std::byte* limit = end - 32; p <= limit; p += 32) {
-            v1 = Round(v1, Read64(p));
-            v2 = Round(v2, Read64(p + 8));
-            v3 = Round(v3, Read64(p + 16));
-            v4 = Round(v4, Read64(p + 24));
+            v1 = Round(v1, ReadLittle<std::uint64_t>(p));
+            v2 = Round(v2, ReadLittle<std::uint64_t>(p + 8));
+            v3 = Round(v3, ReadLittle<std::uint64_t>(p + 16));
+            v4 = Round(v4, ReadLittle<std::uint64_t>(p + 24));
         }
         hash = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
         hash = Merge(Merge(Merge(Merge(hash, v1), v2), v3), v4);
@@ -71,9 +89,10 @@
     // For 45 bytes, the stripes take bytes 0 to 31; then bytes 32 to 39 go by eight, 40 to 43 by
     // four, and 44 alone.
     for (; p + 8 <= end; p += 8)
-        hash = std::rotl(hash ^ Round(0, Read64(p)), 27) * kPrime1 + kPrime4;
+        hash = std::rotl(hash ^ Round(0, ReadLittle<std::uint64_t>(p)), 27) * kPrime1 + kPrime4;
     if (p + 4 <= end) {
-        hash = std::rotl(hash ^ (std::uint64_t{Read32(p)} * kPrime1), 23) * kPrime2 + kPrime3;
+        const std::uint64_t word = ReadLittle<std::uint32_t>(p);
+        hash = std::rotl(hash ^ (word * kPrime1), 23) * kPrime2 + kPrime3;
         p += 4;
     }
     for (; p < end; ++p) {
